Copying changed visits from the server spends needless time on this laptop's side. For every changed visit, the check against the local book prepares the same query again. When a visit is written, its printer lookup, its own row and its checks, settings and files go through statements that are also prepared again for each visit or child row. A first copy of a large shared book repeats this work thousands of times while local write transactions are open. Make the visit part of the copy cheaper locally, with the same visits skipped, the same rows written and troubles still reported as book errors.

The visit side of the copy has two loops that touch the local book. The first goes over every visit the server reports as changed and asks the local book for its `revision`, `sent_revision` and `server_mark`. The second writes the wanted visits inside `book.Together`. Both go through `BoundQuery`, directly or through `local`, and that function takes the statement text and returns a fresh `QSqlQuery` on each call. So SQLite has to parse and plan the same text again for each visit, and for each check, setting and file.

The write loop is the heavier one. For each visit whose printer is found, it runs the printer lookup, the upsert, the id lookup and one `DELETE` for each of the three child tables, then one `INSERT` for each child row. A visit with two checks, three settings and one file takes 12 statements, so 50 such visits prepare 600. Yet the chunk needs only nine distinct texts: the two lookups, the upsert, three deletes and three inserts. The `INSERT` text is also rebuilt for every visit that has rows in a table, although it depends only on the table.

The remedy is to prepare each text once and bind new values for each row. I add a small `LocalStatement` class next to `local`: its constructor prepares the statement and `Exec` binds by position and runs it. Those 50 visits then cost nine prepares in place of 600, while the 600 executions stay as they are. In the first loop, 400 changed visits cost one prepare of the revision query in place of 400.

I considered cutting the number of executions instead, for example with `RETURNING` on the upsert or multi-row inserts. `RETURNING` depends on the SQLite version that the Qt driver carries, which would have to be checked. Multi-row inserts would need a new text for each row count, so they fit badly with statements that are kept. The server side of the program already has a `Prepared` helper that prepares one statement and runs it for many rows, so the same idea fits here. That helper takes a `ServerBook` and raises `ServerError`, so it cannot serve the local book.

Errors have to stay what callers expect: `CopyFromServer` promises a `BookError` for trouble in the local book. `LocalStatement` therefore throws `BookErrorOf` with the book's path and `kDoing` when either `prepare` or `exec` fails. `BoundQuery` is declared to bind its values and report failure as a `BookError`, so the wording is probably the same. Whether `BoundQuery` also converts any value before binding it still has to be checked, because `Exec` binds values exactly as given.

Keeping a query alive brings one hazard that the present code avoids by accident. Today the query `here` is destroyed at the end of each pass, which closes its read. A reused `SELECT` on which `next()` has been called once stays open until it is reset, and in the first loop that could hold a read on the book while the program waits for the next row from the server. So I store the outcome of the comparison in `skipped`, call `finish()` and only then decide. The printer and id lookups follow the same rule: their value is copied into a `QVariant` before `finish()`.

In the write loop the statements are created inside the body passed to `book.Together`. They are then destroyed when the body ends, before the transaction is closed, and also when an exception leaves the body. If `Together` ever runs its body again, it starts with fresh statements and not with one whose last run failed. Keeping them for the whole copy would save nine prepares per chunk, which is too little to justify that risk.

The skip rule itself does not change. A visit here with `revision` 3 and `sent_revision` 2 is skipped under both versions, because 2 is below 3. With both at 3 and a local mark of "812", a server mark of "812" is skipped and "815" is taken. A visit that is absent here gives no row, so `next()` is false and the visit is wanted, as now.

There is a small cost at the other end. A chunk with one visit and no child rows prepares six statements today and will prepare nine, since the three inserts are prepared whether or not they are used. Preparing them on first use would avoid this, but it would complicate the loop to save three short prepares on a copy that is already tiny. I accept it.

A test should copy several visits in one call, with different numbers of checks, settings and files, including one with none. It should confirm that each visit receives exactly its own rows, because a value left over from an earlier binding would show up there. It should also cover a null column that follows a filled one in the same table, a visit that already exists locally and a visit with an unsent local change. A second copy with nothing changed on the server should report no visits.

@@ -32,6 +32,30 @@
 {
     return BoundQuery(book.Database(), book.Path(), kDoing, statement, values);
 }
+
+// One statement of this book, prepared once and run for many rows. Whoever reads a row from Exec
+// calls finish() afterwards, so that no read of the book stays open.
+class LocalStatement {
+public:
+    LocalStatement(VisitBook& book, const QString& statement) : book_(book), query_(book.Database())
+    {
+        query_.setForwardOnly(true);
+        if (!query_.prepare(statement))
+            throw BookErrorOf(query_.lastError(), book_.Path(), kDoing);
+    }
+    QSqlQuery& Exec(const QVariantList& values)
+    {
+        for (int at = 0; at < static_cast<int>(values.size()); ++at)
+            query_.bindValue(at, values[at]);
+        if (!query_.exec())
+            throw BookErrorOf(query_.lastError(), book_.Path(), kDoing);
+        return query_;
+    }
+
+private:
+    VisitBook& book_;
+    QSqlQuery query_;
+};
 
 // The instants of a row as this book keeps them: a laptop of an earlier
 // Varmo sent its local time without the "Z"; it is read as this computer's.
@@ -152,6 +176,8 @@
             .arg(VisitsTable().List(QStringLiteral("v."))),
         {mark});
     std::vector<ServerVisit> wanted;
+    LocalStatement kept(book, QStringLiteral("SELECT revision, sent_revision, server_mark "
+                                             "FROM visits WHERE uuid = ?"));
     const RowReader reader(VisitsTable(), changed);
     const QSqlRecord names = changed.record();
     const int id = names.indexOf(QStringLiteral("visit"));
@@ -160,15 +186,15 @@
     while (server.Next(changed)) {
         ServerVisit visit{changed.value(id).toLongLong(), normalised(reader.Read(changed), VisitsTable()),
                           changed.value(printer).toString(), changed.value(serverMark).toString()};
-        QSqlQuery here = BoundQuery(book.Database(), book.Path(), kDoing,
-                                    QStringLiteral("SELECT revision, sent_revision, server_mark "
-                                                   "FROM visits WHERE uuid = ?"),
-                                    {ValueIn(visit.columns, VisitsTable(), "uuid")}, true);
+        QSqlQuery& here = kept.Exec({ValueIn(visit.columns, VisitsTable(), "uuid")});
         // A visit already here is skipped when it has an unsent change of its own (sent_revision
         // below revision), or when it holds the same server mark, which means this state was
         // copied before.
-        if (here.next() && (here.value(1).toLongLong() < here.value(0).toLongLong() ||
-                            here.value(2).toString() == visit.serverMark))
+        const bool skipped = here.next() && (here.value(1).toLongLong() < here.value(0).toLongLong() ||
+                                             here.value(2).toString() == visit.serverMark);
+        // The read is closed before the wait for the server's next row.
+        here.finish();
+        if (skipped)
             continue;
         wanted.push_back(std::move(visit));
     }
@@ -222,33 +248,43 @@
                      return set.join(QStringLiteral(", "));
                  }());
     book.Together(kDoing, [&] {
+        // The chunk's statements are prepared once here and are gone before the transaction ends.
+        LocalStatement printerOf(book, QStringLiteral("SELECT id FROM printers WHERE unique_number = ?"));
+        LocalStatement upsert(book, visitUpsert);
+        LocalStatement idOf(book, QStringLiteral("SELECT id FROM visits WHERE uuid = ?"));
+        std::map<const Table*, LocalStatement> removals;
+        std::map<const Table*, LocalStatement> inserts;
+        for (const Table* table : kinds) {
+            removals.try_emplace(table, book, QStringLiteral("DELETE FROM %1 WHERE visit_id = ?")
+                                                  .arg(QLatin1String(table->name)));
+            inserts.try_emplace(table, book,
+                                QStringLiteral("INSERT INTO %1 (visit_id, %2) VALUES (?, %3)")
+                                    .arg(QLatin1String(table->name), table->List(),
+                                         ValueMarks(static_cast<int>(table->Travelling().size()))));
+        }
         for (const ServerVisit& visit : visits) {
-            QSqlQuery printer = local(book, QStringLiteral("SELECT id FROM printers "
-                                                           "WHERE unique_number = ?"),
-                                      {visit.uniqueNumber});
+            QSqlQuery& printer = printerOf.Exec({visit.uniqueNumber});
             // A visit whose printer is not in this book is skipped.
             if (!printer.next())
                 continue;
-            local(book, visitUpsert, Row{printer.value(0)} + visit.columns + Row{visit.serverMark});
+            const QVariant printerId = printer.value(0);
+            printer.finish();
+            upsert.Exec(Row{printerId} + visit.columns + Row{visit.serverMark});
             // The local id is read back by uuid, because the upsert may have updated an existing
             // row instead of inserting one.
-            QSqlQuery id = local(book, QStringLiteral("SELECT id FROM visits WHERE uuid = ?"),
-                                 {ValueIn(visit.columns, visitsTable, "uuid")});
+            QSqlQuery& id = idOf.Exec({ValueIn(visit.columns, visitsTable, "uuid")});
             id.next();
             const QVariant visitId = id.value(0);
+            id.finish();
             for (const Table* table : kinds) {
                 // A visit's children are replaced whole: its local rows are deleted and then the
                 // server's are inserted, so a child removed on the server goes here too.
-                local(book, QStringLiteral("DELETE FROM %1 WHERE visit_id = ?").arg(QLatin1String(table->name)),
-                      {visitId});
+                removals.at(table).Exec({visitId});
                 const auto found = rows[table].find(visit.serverId);
                 if (found == rows[table].end())
                     continue;
-                const QString insert = QStringLiteral("INSERT INTO %1 (visit_id, %2) VALUES (?, %3)")
-                                           .arg(QLatin1String(table->name), table->List(),
-                                                ValueMarks(static_cast<int>(table->Travelling().size())));
                 for (const Row& row : found->second)
-                    local(book, insert, Row{visitId} + row);
+                    inserts.at(table).Exec(Row{visitId} + row);
             }
         }
     });
